A profiler trace shows how long each path's draw takes under the hook runner, but not how much that draw writes. The runner already knows the primitive range of every draw it runs, yet a trace gives no way to tell a slow draw from one that simply emits many primitives, or to see how close the primitive buffer comes to being full. While a trace is open, record after each such draw the bytes it appended, per render path, and the room left in the primitive buffer. Without a trace, nothing should change.

The runner brackets the game's draw between two reads of the primitive cursor. It hands the two values to the hook through begin and end, and it passes them to render_path_add_interval. When timing is set, it also gets a profiler id for desc->span and takes a start time from td_prof_now_us. So a trace receives a duration for the draw, while the size of the range, which is known at the same point, goes only to the hook and the registry.

That makes the span hard to interpret. A draw that doubles its time may be doing twice the work or doing the same work more slowly, and the time alone does not separate the two. The primitive buffer is also shared by the paths and has a fixed end, which the game profile names as level_data_end. Knowing the room left after each draw shows which part of a frame uses up the buffer. Both numbers are integers attached to a moment in the frame, which is what td_prof_counter records.

I considered deriving the counter name from desc->span, so that each descriptor would have its own series. SrendState has a single id slot, prof_id_p1, and that slot belongs to the span. Another slot would mean changing a structure that the hooks define their own instances of. The interval is already recorded under desc->path, so counting bytes per path follows the registry's own grouping and needs only a table of RP_COUNT entries local to this file. The counter name is the path's name followed by .prim_bytes. The room is a property of the buffer and not of a path, so it gets one series, prim_room.

The id handling needs care. The present code stores the id plus one, so that zeroed state means not yet interned, and interns only when the slot is 0. The two counters need exactly the same rule, so I move it into kept_prof_id and let the span use it too. The result for the span is unchanged: id 0 is stored as 1 and comes back as 0. A refused name returns -1, which leaves the slot at 0, so the next draw asks again. td_prof_name_id takes a lock, so interning on every draw is not a good alternative.

The bytes name is built with snprintf, and I keep it in static storage beside its id and not in a local buffer. The profiler's header says that a name is interned but does not say whether the text is copied, so a stack buffer would rest on an assumption. Each entry has 32 characters. The path names are short words, so they probably all fit, and snprintf cuts a longer one without overrunning the array.

Take a draw that starts with the cursor at 0x80100000 and ends with it at 0x80100280, with the buffer's end at 0x80110000. Under the present lines, begin and end receive the two cursor values and the interval is recorded, but the trace learns nothing about the 0x280 bytes. Under the new lines, the interval and the outputs are the same. The trace also gets a counter of 640 for the path and a prim_room counter of 64896, which is 0x80110000 minus 0x80100280.

If the next draw appends nothing, both cursor reads give 0x80100280. Its byte counter is then 0 and the room is again 64896. I record the 0 on purpose, because a draw that ran and produced nothing is useful to see beside its span. A cursor that ends below its start also counts as 0, because an unsigned subtraction would otherwise give a huge value. The room is clamped in the same way when the cursor is at or past the end.

Two guards come from the headers. A zero field in the game profile means that the feature is absent, so the room counter is skipped when level_data_end is 0. A path index at or above RP_COUNT has no name and no table entry, so its bytes are not counted. If interning fails, the id is below 0 and td_prof_counter does nothing, so that case needs no branch of its own. The extra guest read of the buffer's end happens only when timing is set, so an untraced run makes the same reads as today.

There are limits on how to read the numbers. A path whose draw runs several times in a frame writes one record per draw, so a reader of the trace has to sum them for a frame total. If another descriptor's draw runs inside this one, its bytes belong to both ranges and appear under both. Closing a trace forgets the names, so the kept counter ids go stale if a second trace is opened in the same process. The span's id already behaves that way, and the profiler's header says the trace is opened once at start.

A test should open a trace, run a draw that moves the cursor by a known amount, and check both counter values as well as the unchanged begin and end. It should also cover a draw that appends nothing, a cursor past the end, and a profile whose level_data_end is 0, where no room counter may appear. A run without a trace should confirm that the buffer's end is not read. Tests that open several traces in one process have to allow for the kept ids.

@@ -8,17 +8,30 @@
 #include "core/runtime/dispatch.h"
 #include "core/runtime/ops_take.h"
 #include "recomp/src/psx_cpu.h"
+#include <cstdio>
 
 // Lets the game's own draw run between two reads of its primitive cursor, so that whatever the
 // draw appended becomes one address range recorded for the path. A hook calls path_srend_run,
 // works on the range, then calls path_srend_done; the busy flag in the descriptor's state ties the
-// two calls together. A separate call table, idle until ops are set, serves direct calls.
+// two calls together. While a trace is open, each draw also leaves profiler counters: the bytes it
+// appended, under its path's name, and the room left in the primitive buffer. A separate call
+// table, idle until ops are set, serves direct calls.
 static int no_call(CPUState *, uint32_t)
 {
     return 0;
 }
 static const PathModuleCalls NO_CALLS = {no_call};
 static PathModuleCalls s_calls = NO_CALLS;
+
+// A path's byte counter: its name "<path>.prim_bytes", built at the first use and kept in static
+// storage for the profiler, and its profiler id plus one, 0 until interned.
+struct PrimBytesCounter {
+    char name[32];
+    int32_t id_p1;
+};
+static PrimBytesCounter s_bytes_counters[RP_COUNT];
+// The same for the one "prim_room" counter, which all paths share.
+static int32_t s_room_id_p1;
 
 void path_module_calls_set_ops(const PathModuleCalls *ops)
 {
@@ -44,6 +57,35 @@
     return cpu->read32(cpu, game_profile().prim_alloc);
 }
 
+// The profiler id of name, interned once and kept in *id_p1. It is kept plus one so that zeroed
+// state reads as not yet interned: id 0 is stored as 1 and comes back as 0. A refused name (-1)
+// leaves 0 there and is asked for again at the next use.
+static int kept_prof_id(int32_t *id_p1, const char *name)
+{
+    if (*id_p1 == 0) *id_p1 = td_prof_name_id(name) + 1;
+    return *id_p1 - 1;
+}
+
+// Counts the bytes one draw of path appended; a cursor that did not advance counts as 0.
+static void count_prim_bytes(uint32_t path, uint32_t first, uint32_t last)
+{
+    if (path >= RP_COUNT) return;
+    PrimBytesCounter *c = &s_bytes_counters[path];
+    if (!c->name[0]) snprintf(c->name, sizeof(c->name), "%s.prim_bytes", render_path_name(path));
+    td_prof_counter(kept_prof_id(&c->id_p1, c->name), last > first ? last - first : 0u);
+}
+
+// Counts the bytes between the cursor and the end of the primitive buffer, 0 at or past the end;
+// nothing for a game whose profile does not name the end.
+static void count_prim_room(CPUState *cpu, uint32_t cursor)
+{
+    const uint32_t end_variable = game_profile().level_data_end;
+    if (!end_variable) return;
+    const uint32_t buffer_end = cpu->read32(cpu, end_variable);
+    td_prof_counter(kept_prof_id(&s_room_id_p1, "prim_room"),
+                    buffer_end > cursor ? buffer_end - cursor : 0u);
+}
+
 int path_srend_run(CPUState *cpu, uint32_t guest_addr, const SrendDesc *desc, uint32_t *begin,
                    uint32_t *end, uint32_t *native_on, uint32_t *verify_on)
 {
@@ -66,10 +108,7 @@
     int span = -1;
     uint64_t t0 = 0;
     if (timing) {
-        // The id is kept plus one so that zeroed state reads as not yet interned: id 0 is stored
-        // as 1 and comes back as span 0.
-        if (st->prof_id_p1 == 0) st->prof_id_p1 = td_prof_name_id(desc->span) + 1;
-        span = st->prof_id_p1 - 1;
+        span = kept_prof_id(&st->prof_id_p1, desc->span);
         t0 = td_prof_now_us();
     }
     if (desc->srend)
@@ -82,6 +121,11 @@
     *begin = first;
     *end = last;
     render_path_add_interval(desc->path, first, last);
+    if (timing) {
+        // The draw's span is already taken, so it does not include the cost of the counters.
+        count_prim_bytes(desc->path, first, last);
+        count_prim_room(cpu, last);
+    }
     return 1;
 }
 
